The store tests that run in a forked child can pass without having checked anything. If the fork fails, the parent still sees exit status 0, so the library start-up helper and the out-of-memory test both treat it as success. An answer the child cannot write to the pipe also looks like a store that opened. In the out-of-memory test, an unexpected exception escapes into the child's copy of the test runner, which carries on with other tests. Each of these cases should fail the test that started the child and give a recognisable reason.

Two places in these tests fork: initLibraryAnswer(), which starts the library in a child and sends its message back through a pipe, and the test that a text unreadable for lack of memory is an error. Both open-code the same sequence of fork(), an `if (child == 0)` branch, waitpid() and a look at the status. Both copies share a weakness: several ways in which the child's work never happens are indistinguishable from the work having gone well.

The clearest one is a failed fork(). It returns -1, the `child == 0` branch is skipped, and the parent calls waitpid(-1, &status, 0). With no other child to wait for, that call fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a zero that nobody wrote reads as a clean exit. Neither place checks the return value of fork() or waitpid() for -1.

In initLibraryAnswer() with child equal to -1, the parent closes fds[1], which is then the last write end, so the read loop probably meets the end of the pipe at once and answer stays "". The status check passes on the zero, and the function returns the empty string, which its own comment defines as success. A case that expects a sound store to open would accept that. The allocator test is worse off: ASSERT_TRUE(WIFEXITED(status)) and the comparison with 0 both hold, so it passes without SQLite having been touched.

The second hole is the pipe write. The child discards the result of ::write() and then calls ::_exit(0) whatever happened. If the write fails, a refusal such as a damaged store reaches the parent as an empty answer with exit code 0, which again means that the store opened. The child already takes care that an exception without a text does not look like success, so a lost text deserves the same care.

The third hole is an exception that leaves the child's branch. The allocator test goes straight from `if (child == 0)` into its SQLite set-up, and SqliteConnection and Statement report failures as CallError. An exception that is not caught inside the branch unwinds into GoogleTest, which by default catches it, records a failure in the child's copy of the runner and continues with whatever tests remain. That copy then probably exits with 1, the usual result of a failed run, and the parent explains 1 as "read as empty text". The diagnosis is wrong, and other tests may have run a second time in a process whose SQLite allocator has been swapped.

I could patch each site with its own check for child < 0 and its own catch, but that writes the same subtle rules twice, and the duplicated sequence is why both sites have the same gaps. Instead I put the rules into two small functions: startChild() forks and runs a body that returns the exit code, and exitCodeOf() waits and gives that code back. I keep them separate instead of making one call that does both, because initLibraryAnswer() has to drain the pipe between the start and the wait. Waiting first could block a child whose answer fills the pipe.

startChild() returns to its caller only in the parent. In the child it calls ::_exit(body()), and if an exception comes out it leaves with kChildThrew, which is 6. That value is apart from the codes the two bodies use for themselves, so the parent can tell it from a code of the test's own. Because catching the exception also takes away the message GoogleTest would have printed, the text of a std::exception goes to stderr before the child ends. The remaining direct ::_exit() calls inside the bodies stay valid, since they end the child just as before.

exitCodeOf() returns -1 for a negative child before it calls waitpid(), because passing -1 on would mean waiting for any child. It repeats the wait when a signal interrupts it with EINTR, and it accepts the status only if waitpid() returned the very child it was asked about and that child exited by itself. A child killed by a signal therefore gives -1 as well. No real exit code can be negative, so the single value is unambiguous, and callers need only compare the result with 0.

With these in place, the failed fork in initLibraryAnswer() gives exitCodeOf(-1) == -1, and EXPECT_EQ against 0 records a failure even though the returned answer is still "". The allocator test fails in the same way, where today it passes. If its set-up throws a CallError, the child ends with 6 and the parent's message names an exception, where today the number would probably be 1 with the explanation for an empty text.

For the pipe, the child compares what ::write() returned with answer.size() and ends with 4 when they differ. I skip the write for an empty answer, because POSIX does not define a zero-length write to a pipe, and there is nothing to send anyway. A successful start therefore still ends with 0 and an empty answer. A refusal that arrives whole also ends with 0, so the answers the callers compare are the same as before. The failure message lists codes 3, 4 and 6 as well as -1, so whoever reads it does not have to look them up.

These helpers decide whether other tests mean anything, so they should be pinned down directly. One test covers a body that returns 0, one that returns 5, one that throws a CallError, one that raises SIGKILL, and the value -1 that fork() gives on failure. The expected results are 0, 5, kChildThrew, -1 and -1. Passing -1 by hand covers the failed fork without having to exhaust the process limit, which would be fragile and would disturb parallel runs.

The new code needs errno with EINTR, std::raise with SIGKILL, and std::fprintf, so the headers `<cerrno>`, `<csignal>` and `<cstdio>` join the includes. The lambda in initLibraryAnswer() captures by reference, which is safe because the forked child has its own copy of the stack frame and the body runs before startChild() could return there. The allocator test's body should need no capture, since the failing functions and their switch are probably at namespace scope.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -219,6 +222,50 @@
     writeBytesAt(path, uint64_t(page - 1) * uint64_t(pageSize), std::string(64, '\xA5'));
 }
 
+// The exit code of a child whose body let an exception out; the bodies below use smaller ones.
+constexpr int kChildThrew = 6;
+
+// Runs `body` in a forked child that ends with its result. No exception may leave the child's
+// part: GoogleTest would catch it there and go on with the remaining tests in the child.
+pid_t startChild(const std::function<int()>& body)
+{
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    try {
+        ::_exit(body());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child: %s\n", e.what());
+    } catch (...) {
+    }
+    ::_exit(kChildThrew);
+}
+
+// The exit code of a child from startChild(), or -1 when none was started or a signal ended it.
+// A waitpid() that fails leaves the status at 0, which would read as success.
+int exitCodeOf(pid_t child)
+{
+    if (child < 0)
+        return -1;
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(ChildProcess, OnlyABodyThatReturnsGivesItsOwnCode)
+{
+    EXPECT_EQ(exitCodeOf(startChild([] { return 0; })), 0);
+    EXPECT_EQ(exitCodeOf(startChild([] { return 5; })), 5);
+    EXPECT_EQ(exitCodeOf(startChild([]() -> int { throw corelib::CallError("on purpose"); })),
+              kChildThrew);
+    EXPECT_EQ(exitCodeOf(startChild([] { return std::raise(SIGKILL); })), -1);
+    // What fork() answers when it fails.
+    EXPECT_EQ(exitCodeOf(-1), -1);
+}
+
 // initLibrary's answer in a child process, as another user when this one is root (who may write
 // any file): empty when it succeeded.
 std::string initLibraryAnswer(const fs::path& dir, bool asOtherUser)
@@ -227,8 +274,7 @@
     int fds[2];
     if (::pipe(fds) != 0)
         return "pipe failed";
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         ::close(fds[0]);
         // The group has to change first: once the user is no longer root, the process may not
         // change it. Exit code 3 makes the check on the child's status below fail, so a failed
@@ -246,9 +292,11 @@
             if (answer.empty())
                 answer = "error";
         }
-        (void)!::write(fds[1], answer.data(), answer.size());
-        ::_exit(0);
-    }
+        // An answer that got lost would look like the empty one, which means success.
+        const bool sent = answer.empty() ||
+                          ::write(fds[1], answer.data(), answer.size()) == ssize_t(answer.size());
+        return sent ? 0 : 4;
+    });
     ::close(fds[1]);
     std::string answer;
     char buffer[512];
@@ -259,11 +307,10 @@
     while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
         answer.append(buffer, size_t(n));
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child that crashed also leaves an empty answer; only its status tells that from a store
-    // that opened.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A child that crashed or never started also leaves an empty answer; only the exit code tells
+    // that from a store that opened.
+    EXPECT_EQ(exitCodeOf(child), 0) << "-1: no child ended by itself, 3: the user was not changed, "
+                                       "4: the answer was not written, 6: an exception";
     return answer;
 }
 
@@ -509,8 +556,7 @@
 {
     // In a child: SQLite's allocator is swapped for one that fails on demand, which needs
     // SQLite shut down first.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = startChild([] {
         sqlite3_shutdown();
         sqlite3_config(SQLITE_CONFIG_GETMALLOC, &g_systemAllocator);
         // Freeing and size queries stay with the system's functions, which fits because the blocks
@@ -552,13 +598,10 @@
             // a working allocator.
             g_failAllocations = false;
         }
-        ::_exit(outcome);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // The exit code means something only if the child ended by itself and not by a signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: read as empty text, 5: the read did not fail";
+        return outcome;
+    });
+    EXPECT_EQ(exitCodeOf(child), 0) << "-1: no child ended by itself, 1: read as empty text, "
+                                       "5: the read did not fail, 6: an unexpected exception";
 }
 
 } // namespace
